When a control runs out of room at a raised font density, the window font density test says too little. The checks on buttons, radio items and column captions stop at the first one that is too small, so any others stay hidden until it is mended. Most failures give a caption or nothing, and never both the measure found and the one required. Please have each button, radio item and column pass or fail on its own, separately from the heading, and have every failed size, room or order check report both measures. No existing check may become looser.

I start with what a failure tells its reader today, because that is the whole output of this test when a layout goes wrong. The button check loops over every `QPushButton` in the window and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first button that is too small ends the loop and the later ones are never measured. The loops over the seven radio items and over the header's columns work the same way.

This matters more here than in most tests. The fonts and the design grow by one common factor, so a mistake in that scaling probably hits several controls at once. A report that names one button suggests a fault in that button, while a report that names all of them points at the scale. Today I would have to mend one control and run again to learn about the next.

The second weakness is the text of the failures. The button, radio and column checks pass only the caption to `QVERIFY2`. The icon size check and both heading checks use a plain `QVERIFY`, so they print the expression and no value. The check that a radio item lies below the previous one also has no message, not even the item's text. The window and control size check does better, since it prints the size found, but it leaves the expected size to be worked out by hand.

For the first weakness I use data rows. The file already has this pattern: the size test and the glyph test each fetch their case with `QFETCH`. Qt Test runs the test function once for each row and carries on after a failing row, which is exactly the independence I want. A row can also be chosen by its tag on the command line, which helps when I work on one control.

The alternative is to keep each loop, collect the failures in a `QStringList` and verify at the end that the list is empty. That opens the window fewer times, which is a fair point in its favour. However, it puts a small reporting scheme beside the one Qt Test already provides, and all the failures end up in one long message under one test name. I prefer rows and accept that more windows are opened.

The rows for buttons and columns must not become a hand-written list, because the present loops pick up whatever the form holds. A list of names would silently miss a button that is added later. So the data functions build a `Fixture`, show it, and enumerate `findChildren<QPushButton*>()` and `header->count()` just as the loops do now. I show the window there too, so that the enumeration happens in the same state as today and I need no assumption about when the columns are set up.

The button rows carry the object name, and the test function finds its button again by that name in a fresh fixture. The form is set up by uic, so its buttons should all have distinct names. The pointer itself cannot go into the row, because the fixture of the data function is gone by the time the row runs. I verify that the lookup gives a button before I measure it, so that a wrong name fails cleanly instead of dereferencing null.

The radio items stay at seven, with the index as the row's value. The only check that links one item to another is the order check, which keeps `previousBottom` from the previous turn of the loop. A row has no previous turn, so it asks the group for the button at `index - 1` and takes the bottom of that button's geometry. For index 0 it compares with -1, the value with which `previousBottom` starts today. Each pair of neighbours is therefore compared just as before.

For the second weakness I want one message format for three kinds of measure: a `QSize` for most checks, a `QRect` for the radio item inside the group, and an `int` for positions and column widths. A template that streams its two arguments through `QDebug` into a `QString` handles all three, since `QDebug` already knows how to print them. Formatting with `arg` would need a separate conversion for each type. `QDebug` gets its own include, because the file now uses it by name.

Take a button with the caption OK whose icon has a design size of 16x16, at a scale of 1.5, and suppose the icon was left at 16x16. The expected size is 24x24, so `IsScaled` is false because the difference of 8 exceeds the allowed 1. Today the failure prints only the `IsScaled` expression. With the new message it reads "OK: QSize(16, 16), against QSize(24, 24)", and the unscaled icon is obvious at once.

As a second example, suppose two buttons are 218x50 and their size hints are 230x48 and 225x48. Today the loop stops at the first, prints its caption, and never measures the second. With rows, both fail under their own tags, and the messages end in "QSize(218, 50), against QSize(230, 48)" and "QSize(218, 50), against QSize(225, 48)". The reader sees that only the width is short, by 12 and by 7 pixels.

Where a width check and a height check concern the same thing, I join them into one condition over a `needed` size. That applies to the radio item and to the heading. The conjunction fails exactly when one of the two present checks would fail, and the message then shows both dimensions. The comparisons keep their exact form: the heading may fill its room completely because the check is `<=`, while a column caption must stay strictly narrower than its section because the check is `<`.

The heading and the columns share one function today, so a heading that is too wide prevents every column from being measured. Giving the columns their rows forces a separation anyway, since the heading should not be checked again for each column. `headingAndColumnCaptionsFit` therefore becomes two tests, `headingCaptionFits` and `columnCaptionsFit`. Anyone who runs the old name by hand has to use the new ones. I expect that the build runs the whole executable, but that still has to be checked.

No condition gets weaker and no new demand is made on the layout, so whatever passes today should pass afterwards. The additional null checks on the icon's button and on the heading only cover pointers that the present code already dereferences. What I still want to check by hand is the failure path: shrinking two buttons temporarily should produce two failing rows with both sizes in each message. The run also takes somewhat longer, because every row shows its own window, and I consider that acceptable for a handful of controls.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,15 @@
 {
     const QSize expected = Scaled(design, scale);
     return qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1;
+}
+
+// What a failed check says: the measure found and the one it is held against.
+template <class Measure>
+QString Measured(const QString& what, const Measure& found, const Measure& limit)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << what << ": " << found << ", against " << limit;
+    return text;
 }
 
 }  // namespace
@@ -73,18 +83,29 @@
         const QWidget* widget = control == f.window->objectName() ? f.window.get() : f.window->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
         QVERIFY2(IsScaled(widget->size(), design, scale),
-                 qPrintable(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height())));
+                 qPrintable(Measured(control, widget->size(), Scaled(design, scale))));
     }
 
+    // A row for each button of the window, so that one that is too small does
+    // not hide the others.
+    void buttonsHoldTheirCaptionAndGlyph_data()
+    {
+        QTest::addColumn<QString>("button");
+        Fixture f;
+        QVERIFY(f.show());
+        for (const QPushButton* button : f.window->findChildren<QPushButton*>())
+            QTest::newRow(qPrintable(button->objectName())) << button->objectName();
+    }
     void buttonsHoldTheirCaptionAndGlyph()
     {
+        QFETCH(QString, button);
         Fixture f;
         QVERIFY(f.show());
-        for (const QPushButton* button : f.window->findChildren<QPushButton*>()) {
-            const QSize needed = button->sizeHint();
-            QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height(),
-                     qPrintable(button->text()));
-        }
+        const auto* control = f.window->findChild<QPushButton*>(button);
+        QVERIFY(control != nullptr);
+        const QSize needed = control->sizeHint();
+        QVERIFY2(needed.width() <= control->width() && needed.height() <= control->height(),
+                 qPrintable(Measured(control->text(), control->size(), needed)));
     }
 
     // Each glyph is drawn at the fonts' density, not left at the design's size.
@@ -102,40 +123,68 @@
         QFETCH(QSize, design);
         Fixture f;
         const auto* control = f.window->findChild<QPushButton*>(button);
-        QVERIFY(IsScaled(control->iconSize(), design, scale));
+        QVERIFY(control != nullptr);
+        QVERIFY2(IsScaled(control->iconSize(), design, scale),
+                 qPrintable(Measured(control->text(), control->iconSize(), Scaled(design, scale))));
         QCOMPARE(control->icon().pixmap(control->iconSize()).size(), control->iconSize());
     }
 
+    void radioItemsHaveARowOfTheirTextsHeightEach_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("item %d", i) << i;
+    }
     void radioItemsHaveARowOfTheirTextsHeightEach()
     {
+        QFETCH(int, index);
         Fixture f;
         QVERIFY(f.show());
         const toolkit::TRadioGroup* group = f.window->RadioGroup1;
-        int previousBottom = -1;
-        for (int i = 0; i < 7; ++i) {
-            const QAbstractButton* item = group->Button(i);
-            const QRect place = item->geometry();
-            QVERIFY2(group->contentsRect().contains(place), qPrintable(item->text()));
-            QVERIFY2(place.height() >= item->fontMetrics().height(), qPrintable(item->text()));
-            QVERIFY2(place.width() >= item->sizeHint().width(), qPrintable(item->text()));
-            QVERIFY(place.top() > previousBottom);
-            previousBottom = place.bottom();
-        }
+        const QAbstractButton* item = group->Button(index);
+        const QRect place = item->geometry();
+        QVERIFY2(group->contentsRect().contains(place),
+                 qPrintable(Measured(item->text(), place, group->contentsRect())));
+        const QSize needed(item->sizeHint().width(), item->fontMetrics().height());
+        QVERIFY2(place.width() >= needed.width() && place.height() >= needed.height(),
+                 qPrintable(Measured(item->text(), place.size(), needed)));
+        // Below the item before it; the first, inside the group.
+        const int previousBottom = index == 0 ? -1 : group->Button(index - 1)->geometry().bottom();
+        QVERIFY2(place.top() > previousBottom, qPrintable(Measured(item->text(), place.top(), previousBottom)));
     }
 
-    void headingAndColumnCaptionsFit()
+    void headingCaptionFits()
     {
         Fixture f;
         QVERIFY(f.show());
         const toolkit::TPanel* heading = f.window->findChild<toolkit::TPanel*>(QStringLiteral("Panel5"));
-        const QRect room = heading->contentsRect();
-        QVERIFY(heading->fontMetrics().horizontalAdvance(heading->Caption()) <= room.width());
-        QVERIFY(heading->fontMetrics().height() <= room.height());
+        QVERIFY(heading != nullptr);
+        const QSize room = heading->contentsRect().size();
+        const QSize needed(heading->fontMetrics().horizontalAdvance(heading->Caption()),
+                           heading->fontMetrics().height());
+        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+                 qPrintable(Measured(heading->Caption(), room, needed)));
+    }
+
+    void columnCaptionsFit_data()
+    {
+        QTest::addColumn<int>("column");
+        Fixture f;
+        QVERIFY(f.show());
         const QHeaderView* header = f.window->ListView1->header();
-        for (int column = 0; column < header->count(); ++column) {
-            const QString caption = f.window->ListView1->headerItem()->text(column);
-            QVERIFY2(header->fontMetrics().horizontalAdvance(caption) < header->sectionSize(column), qPrintable(caption));
-        }
+        for (int column = 0; column < header->count(); ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void columnCaptionsFit()
+    {
+        QFETCH(int, column);
+        Fixture f;
+        QVERIFY(f.show());
+        const QHeaderView* header = f.window->ListView1->header();
+        const QString caption = f.window->ListView1->headerItem()->text(column);
+        const int needed = header->fontMetrics().horizontalAdvance(caption);
+        QVERIFY2(needed < header->sectionSize(column),
+                 qPrintable(Measured(caption, header->sectionSize(column), needed)));
     }
 };
 
